The display tests show that the store takes capture keys, but hardly that it gives them up. A key that stays grabbed after the user rebinds or removes it is dead in every other program, and a shortcut recorder cannot receive keys that are still held. Please cover this against the real X server: a rebound or removed capture key becomes free, nested pauses free the capture keys until the last resume, a key taken by another program during a pause is reported as taken, and a default key can be recovered once its holder lets go.

A system-wide key has two halves to its life: the registry takes it, and later it hands it back. The tests here concentrate on the first half. The rebinding check ends with `EXPECT_FALSE(other.grab(freeKey))`, which proves that the replacement key is held, and nothing after it asks what happens to a key that the store no longer needs. A leaked grab is nasty because our own program looks fine while the combination silently stops working everywhere else.

The second X connection, `OtherProgram`, is the right witness for this. Its `grab` returns false when the server refuses, so the same probe that proves a key is held also proves that it is free. I could ask the registry which keys it believes it holds, but that would only repeat its own bookkeeping. A missing ungrab request would leave the bookkeeping clean and the key still blocked, and only the server knows the difference.

Releasing needs more patience than taking. Taking a key has to wait for the server's verdict, because the result is reported as a status. An ungrab has no reply, so the request may still sit in the buffer of Qt's connection when the other connection probes. A plain `EXPECT_TRUE(other.grab(key))` could then fail although the registry did its job. `ASSERT_EVENTUALLY` handles events between attempts and stops at the first success, so I use it for each key that the store has just given up.

The first new test rebinds `captureWindow` from its default, the key that `ctrl+alt+shift+w` presses, to keycode 71 with Ctrl and Shift. If the registry forgot to ungrab the old key, today's checks on a rebound key would still pass, since they look only at the new one. With the new test, `other.grab(windowKey)` would keep returning false until the bound of 60000 ms ran out, and the test would fail. With a working registry the grab succeeds and the test goes on.

I also want the rebound key to do something, not just to be held. The test therefore sends `ctrl+shift+F5` and expects `captured` to contain exactly one `captureWindow`. I avoid Ctrl+Alt with F5 for the press, although the existing rebinding check grabs that combination. Ctrl+Alt with a function key commonly means switching virtual terminals on X, so the server may act on the press itself instead of delivering it. Ctrl+Shift with F5 has no such meaning.

Removal is a separate case because no new key replaces the old one. After `setKey` with `std::nullopt`, the status has to be `HotKeyStatus::noKey`, which the registry documents as a system-wide name whose key the user removed. The status alone could be right while the grab lingers, so the test also waits until the other connection can take `newKey`. That argument needs `<optional>`, which I include directly rather than rely on another header to bring it in.

Pausing matters for the recorder, which has to see the very combinations that the registry normally intercepts. Pauses nest, so two calls to `pauseHotKeys` followed by one `resumeHotKeys` must still leave the keys free. A single pause would not distinguish a counter from a simple flag. With a flag, the first resume would take the keys back and `other.grab(areaKey)` would be refused. With the counter, both the area key and the window key can be grabbed at that point.

The last resume is also the moment when a key can be lost. The test leaves the area key with the other program and releases the window key before resuming. I expect `taken` for `captureArea` and `active` for `captureWindow`, so one lost key must not spoil its neighbour. The hot-key registry announces a key that it could not take back, and the shortcut registry has a handler for that announcement. That this handler sets the status to `taken` is an inference, but it is what the documented meaning of the status calls for.

The existing check with a foreign holder can go one step further. The other program releases `screenKey`, and `resetAllShortcuts` puts `captureScreen` back on its default. The status should be `active`, and a fresh attempt by the other connection to grab `screenKey` should be refused. The substitute `freeKey` should then become available, whereas just before the reset the same grab is refused. This covers recovery through the store's own reset, which a user would reach for after closing the conflicting program.

The tests must not disturb each other. Closing an X connection drops its grabs, but the server handles the closing in its own time, and the next test may already be building a store that wants the same default key. Both new tests therefore release what the other connection still holds before they end. `release` waits for a reply from the server after the ungrab, so the key is certainly free when the call returns.

Sending a key through xdotool now happens in two tests, so I move the process call into a small helper, `pressKeys`, which is true when the exit code is 0. The first test keeps the same key sequence and the same requirement on the exit code. The comment at the top also has to mention that the second connection now shows when keys are free. Nothing in the program itself changes, because these checks only pin down what the registry and the store already promise.

@@ -3,6 +3,8 @@
  * while the other commands leave theirs free. A second X connection plays another program: it
  * tries to grab a key, and the server's refusal shows that the hot-key registry holds it. Grabbed
  * before the registry is built, the same connection makes a capture key unavailable to the store.
+ * A grab that succeeds shows the opposite: the store has given up a key that was rebound, removed
+ * or paused for a shortcut recorder.
  */
 #include "Platform/HotKeyRegistryX11.h"
 #include "Platform/Preferences.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -55,6 +58,11 @@
     xcb_window_t m_root = 0;
 };
 
+// Presses and releases a key combination as a user would; true when xdotool could send it.
+bool pressKeys(const QString& keys) {
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
+}
+
 } // namespace
 
 TEST(ShortcutStoreOnX11, CaptureKeysWorkAcrossTheDesktopAndNoOtherCommandTakesAKey) {
@@ -65,9 +73,7 @@
     QList<ShortcutAction> captured;
     store.installCaptureHandlers([&](ShortcutAction action) { captured.append(action); });
 
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                {QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+w")}),
-              0);
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+alt+shift+w")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !captured.isEmpty(); }, stateBoundMs));
     EXPECT_EQ(captured, QList<ShortcutAction>{ShortcutAction::captureWindow});
 
@@ -82,6 +88,58 @@
             other.release(key);
         }
     }
+}
+
+TEST(ShortcutStoreOnX11, ACaptureKeyTheUserRebindsOrRemovesIsGivenUp) {
+    Preferences preferences(testScratchFolder() + QStringLiteral("/store-display-given-up.conf"));
+    HotKeyRegistryX11 hotKeys;
+    ShortcutRegistry registry(preferences, hotKeys);
+    ShortcutStore store(registry);
+    QList<ShortcutAction> captured;
+    store.installCaptureHandlers([&](ShortcutAction action) { captured.append(action); });
+    const KeyShortcut windowKey = *store.currentKey(ShortcutAction::captureWindow);
+    OtherProgram other;
+
+    // An ungrab has no reply, so the server may learn of it a moment after the store's call.
+    const KeyShortcut newKey(71 /* F5 */, Qt::ControlModifier | Qt::ShiftModifier);
+    store.setKey(ShortcutAction::captureWindow, newKey);
+    ASSERT_EVENTUALLY(other.grab(windowKey));
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+F5")));
+    ASSERT_EVENTUALLY(!captured.isEmpty());
+    EXPECT_EQ(captured, QList<ShortcutAction>{ShortcutAction::captureWindow});
+
+    store.setKey(ShortcutAction::captureWindow, std::nullopt);
+    EXPECT_EQ(store.hotKeyStatus(ShortcutAction::captureWindow), HotKeyStatus::noKey);
+    ASSERT_EVENTUALLY(other.grab(newKey));
+
+    // The server may notice a closed connection late; the next test needs the keys free.
+    other.release(windowKey);
+    other.release(newKey);
+}
+
+TEST(ShortcutStoreOnX11, PausedCaptureKeysAreFreeUntilTheLastResume) {
+    Preferences preferences(testScratchFolder() + QStringLiteral("/store-display-paused.conf"));
+    HotKeyRegistryX11 hotKeys;
+    ShortcutRegistry registry(preferences, hotKeys);
+    ShortcutStore store(registry);
+    const KeyShortcut areaKey = *store.currentKey(ShortcutAction::captureArea);
+    const KeyShortcut windowKey = *store.currentKey(ShortcutAction::captureWindow);
+    OtherProgram other;
+
+    // Pauses nest: one resume after two pauses leaves the keys free.
+    registry.pauseHotKeys();
+    registry.pauseHotKeys();
+    registry.resumeHotKeys();
+    ASSERT_EVENTUALLY(other.grab(areaKey));
+    ASSERT_EVENTUALLY(other.grab(windowKey));
+
+    // The other program keeps the area key, so the store can take back only the window key.
+    other.release(windowKey);
+    registry.resumeHotKeys();
+    EXPECT_EQ(store.hotKeyStatus(ShortcutAction::captureArea), HotKeyStatus::taken);
+    EXPECT_EQ(store.hotKeyStatus(ShortcutAction::captureWindow), HotKeyStatus::active);
+    EXPECT_FALSE(other.grab(windowKey));
+    other.release(areaKey);
 }
 
 TEST(ShortcutStoreOnX11, ACaptureKeyAnotherProgramHoldsIsReportedAsTaken) {
@@ -105,4 +163,11 @@
     EXPECT_EQ(store.hotKeyStatus(ShortcutAction::captureScreen), HotKeyStatus::active);
     // The refusal confirms, from outside the store, that the new key is really held.
     EXPECT_FALSE(other.grab(freeKey));
+
+    // Once the other program lets go, a reset takes the default key and gives up the substitute.
+    other.release(screenKey);
+    store.resetAllShortcuts();
+    EXPECT_EQ(store.hotKeyStatus(ShortcutAction::captureScreen), HotKeyStatus::active);
+    EXPECT_FALSE(other.grab(screenKey));
+    ASSERT_EVENTUALLY(other.grab(freeKey));
 }
